UpdateFirmware accepts one version text and compares the device with exactly that version. If the device is newer, it always asks whether to overwrite the firmware. A caller who is content with newer firmware cannot say so, and an unattended batch run can stop at that question.

Let the version text also say which newer versions may stay: "02.12+" for any newer version, "02.12-02.99" for versions up to and including 02.99. A device in that range needs no update, and the console says why. Above the range the question still comes and names the limit. Plain versions behave as before.

UpdateFirmware turns its version text into one integer, `wanted`, and compares the device's version with it. An equal device gets the "not necessary" line and wxID_OK. A newer device leads to the overwrite question, and an older one passes both tests. So the version text has a single meaning, the version of the firmware file, and the caller cannot say what should happen to a device that is already ahead of it.

This matters most in a batch run. The batch code passes the version from the caller through to this function and treats any result other than wxID_OK as a failure when it runs as a batch. With a mixed set of drives, some probably carry newer firmware than the file. For each of those the run reaches ShowMessage and probably waits for somebody to click. The caller knows beforehand that newer firmware is fine, but has no way to express it.

The version text is the right place to carry this. The signature of UpdateFirmware is fixed by its declaration, and its callers already hand the version over as a string. A fourth parameter or a new batch setting would need changes elsewhere, while a richer text needs none. I have to check that the command line parsing passes "+" and "-" through untouched, because that happens before this function is called.

I want two forms besides the plain version. "02.12+" says that the file is 02.12 and any newer firmware may stay. "02.12-02.99" says the same with an upper limit. The limit is useful because a new major version is often a different matter from a newer minor one, and there the user may still want to be asked. A trailing plus is also easier to type in a shell than ">=", since ">" would have to be quoted.

All three forms fit one model: a range with a lowest and a highest version, where lowest is the file's version. A plain version is the range whose two ends are equal. Then UpdateFirmware needs one rule instead of a branch per form. A version inside the range means no update, one above it means the question, and one below it means the update goes ahead. For equal ends, `Contains` is the same test as the present `inDevice == wanted`, and `inDevice > accepted.highest` is the same as `inDevice > wanted`.

The encoding makes this cheap. The major number sits in the upper 16 bits and the minor one in the lower 16, so integer order is version order. For the open form I can therefore use the largest int32_t as the upper end. No device version can exceed it, so the question cannot come up for "02.12+", and no separate flag for an open range is needed.

Take a device with 02.15, which is 0x0002000F, and the version text "02.12", which is 0x0002000C. Under the present lines the two are not equal and the device is greater, so the question appears. The new lines give the range 0x0002000C to 0x0002000C, the device lies above it, and the same question appears with the same two version texts. A caller who passes a plain version notices no difference.

Now take the same device with "02.12+". At present the whole text goes to SPF::ParseVersion, which probably returns a negative number for it, so the user gets ErrorE133 and the comparison does not take place. With the new lines the range starts at 0x0002000C and is open upwards, so 0x0002000F is inside. The console says that the newer firmware is accepted, then that no update is necessary, and the result is wxID_OK. With "02.12-02.99" the upper end is 0x00020063 and the outcome is the same.

A device with 03.01, which is 0x00030001, lies above "02.12-02.99", so the user is asked. The present question would only say that the device is newer than the file, which is puzzling for someone who has just allowed newer versions. I therefore add a second question that also names the newest accepted version. The present question stays for ranges with equal ends, so its wording and translations remain in use. The new texts appear in their English defaults until they are translated.

The present question shows the version text as the caller passed it. For a range that would put "02.12-02.99" where the user expects the version of the file. I keep the part of the text that names the file's version in the range object and use that in both questions and in the console line. For a plain version this part is the whole text, so the question reads as it does today.

Malformed texts need care. A reversed range such as "03.04-02.12", or a text whose ends are not both versions, must not be quietly reinterpreted. In those cases the parser falls back to giving the whole text to SPF::ParseVersion, which is what happens now. A text that is refused today is then still refused with ErrorE133, which quotes the full text. A text with a hyphen that happens to be accepted today also keeps its meaning, unless both of its ends are versions in ascending order.

Accepting a newer device returns wxID_OK from the same place as an equal version does now, so it also skips everything after it, including the parameter download that may follow. I think that is right, because those parameters belong to the firmware in the file, and that firmware is not installed. Declining the question already behaves the same way, so the three ways of leaving the device alone stay consistent.

I considered answering the question automatically whenever a batch is running. That would decide for the caller in one direction or the other: either firmware is downgraded unasked, or a downgrade that was wanted is skipped. It would also change what existing batch calls do. With the choice in the version text, the caller makes it explicitly, and it works equally for calls outside a batch.

A test should use a device with a known version and pin down the edges. Equal to the lower end gives wxID_OK without the newer-version line, equal to the upper end is accepted, and one minor version above it brings the question. "02.12+" should never ask, even for a higher major version. An older device must still be updated in all three forms. A reversed range, a lone "+" and a text ending in "-" should each give ErrorE133, which also confirms how SPF::ParseVersion treats them. The plain version cases must pass unchanged.

@@ -30,14 +30,21 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
 mvx::ResText VersionInDeviceText(L"MainFrame", L"cmd.FirmwareUpdate.version", L"Firmware in device: '$1'");
 mvx::ResText UpdateSkippedText(L"MainFrame", L"cmd.FirmwareUpdate.skipped", L"Firmware update not necessary.");
-// $1 is the device's version as VersionText writes it, $2 the version text exactly as the caller
-// passed it.
+// In these three texts $1 is the device's version as VersionText writes it and $2 the firmware
+// file's version as the caller wrote it; $3 is the newest version of the caller's range.
+mvx::ResText NewerAcceptedText(L"MainFrame", L"cmd.FirmwareUpdate.newerAccepted",
+                               L"Firmware in device ('$1') is newer than firmware file ('$2') and is accepted.");
+mvx::ResText OverwriteRangeQuestion(L"MainFrame", L"cmd.FirmwareUpdate.rangeQuestion",
+                                    L"Firmware in device ('$1') is newer than firmware file ('$2')\n"
+                                    L"and newer than the last accepted version ('$3')!\n"
+                                    L"Are you sure you want to overwrite the firmware?");
 mvx::ResText OverwriteQuestion(L"MainFrame", L"cmd.FirmwareUpdate.question",
                                L"Firmware in device ('$1') is newer than firmware file ('$2')!\n"
                                L"Are you sure you want to overwrite the firmware?");
@@ -69,6 +76,47 @@
     return wxString::Format("%02d.%02d", (version >> 16) & 0xFFFF, version & 0xFFFF);
 }
 
+// The device versions that need no firmware update, both ends included. A plain version is the
+// range whose ends are equal.
+struct VersionRange {
+    int32_t lowest = -1;   // the firmware file's version; negative when the text was no version
+    int32_t highest = -1;  // the newest version that may stay in the device
+    wxString fileVersion;  // the part of the caller's text that gave `lowest`
+
+    bool IsValid() const { return lowest >= 0; }
+    bool Contains(int32_t version) const { return version >= lowest && version <= highest; }
+};
+
+// Reads "02.12" (this version), "02.12+" (this one or any newer) and "02.12-02.99" (from the first
+// to the second).
+VersionRange ParseVersionRange(const wxString& text) {
+    wxString lower;
+    int32_t lowest = -1;
+    int32_t highest = -1;
+    if (text.EndsWith("+", &lower)) {
+        lowest = SPF::ParseVersion(lower);
+        highest = std::numeric_limits<int32_t>::max();
+    } else if (text.Contains("-")) {
+        wxString upper;
+        lower = text.BeforeFirst('-', &upper);
+        lowest = SPF::ParseVersion(lower);
+        highest = SPF::ParseVersion(upper);
+    }
+    if (lowest >= 0 && highest >= lowest)
+        return VersionRange{lowest, highest, lower};
+    // No range, or one with a bad or reversed end: the whole text has to be a version.
+    const int32_t single = SPF::ParseVersion(text);
+    return VersionRange{single, single, text};
+}
+
+// The question for a device above the range; the limit is named only when the caller gave one.
+wxString OverwriteText(const VersionRange& accepted, int32_t inDevice) {
+    if (accepted.highest == accepted.lowest)
+        return OverwriteQuestion.GetText(VersionText(inDevice), accepted.fileVersion);
+    return OverwriteRangeQuestion.GetText(VersionText(inDevice), accepted.fileVersion,
+                                          VersionText(accepted.highest));
+}
+
 }  // namespace
 
 // Each failure before the write dialog opens is reported and returns wxID_CANCEL; after that the
@@ -129,7 +177,10 @@
 
 int32_t MainFrame::WriteLanguageTexts(const wxString&, const wxString&, const wxString&) { return wxID_CANCEL; }
 
-// An empty version skips the comparison with the device and goes straight to the update.
+// An empty version skips the comparison with the device and goes straight to the update. Any other
+// text starts with the firmware file's version and may name newer versions that can stay in the
+// device: "02.12+" accepts every newer one, "02.12-02.99" those up to and including 02.99. A device
+// in that range is left as it is, which counts as wxID_OK.
 int32_t MainFrame::UpdateFirmware(const wxString& file, const wxString& version, const wxString& portText) {
     if (!version.empty()) {
         const TransferDialogs& dialogs = GetTransferDialogs();
@@ -140,8 +191,8 @@
             ReportError(this, apptext::ErrorE121.GetText(file));
             return wxID_CANCEL;
         }
-        const int32_t wanted = SPF::ParseVersion(version);
-        if (wanted < 0) {
+        const VersionRange accepted = ParseVersionRange(version);
+        if (!accepted.IsValid()) {
             ReportError(this, apptext::ErrorE133.GetText(version));
         } else {
             // This document serves only to read the version and is destroyed at the end of the
@@ -160,16 +211,18 @@
                 return wxID_CANCEL;
             ConsoleLog::Write(VersionInDeviceText.GetText(VersionText(inDevice)));
             WaitProcessing(0);
-            if (inDevice == wanted) {
+            // With the major number in the upper half, a plain integer comparison orders versions:
+            // 2.12 (0x0002000C) is below 3.1 (0x00030001).
+            if (accepted.Contains(inDevice)) {
+                if (inDevice > accepted.lowest)
+                    ConsoleLog::Write(NewerAcceptedText.GetText(VersionText(inDevice), accepted.fileVersion));
                 ConsoleLog::Write(UpdateSkippedText.GetText());
                 return wxID_OK;
             }
-            // With the major number in the upper half, a plain integer comparison orders versions:
-            // 2.12 (0x0002000C) is below 3.1 (0x00030001). Only a newer device leads to the
-            // question; declining it counts as wxID_OK, not as a failure, and also skips the
-            // download that may follow.
-            if (inDevice > wanted &&
-                mvx::ShowMessage(OverwriteQuestion.GetText(VersionText(inDevice), version), this,
+            // Only a device newer than the whole range leads to the question; declining it counts
+            // as wxID_OK, not as a failure, and also skips the download that may follow.
+            if (inDevice > accepted.highest &&
+                mvx::ShowMessage(OverwriteText(accepted, inDevice), this,
                                  wxTheApp->GetAppDisplayName(),
                                  mvx::mvxMD_YES | mvx::mvxMD_NO | mvx::mvxMD_ICON_QUESTION) != wxID_YES)
                 return wxID_OK;
